The tables and closures of a state are kept in lists with two parts: those without a count first, the owned ones behind them. A collection step sweeps only the first part. The collector tests read counts and totals but do not look at this arrangement, so an object left in the wrong part could go unnoticed until it leaks or is freed too early. Cover the lists directly: how objects change parts, how gaps close after a sweep and how the vector shrinks. Also check, in tests that run scripts, that places and counts agree.

The tests check ownership from two sides today. They read the count of a single value through `GetOwnership` or `CountOf`, and they compare the number of tables through `Tables()`, which is only `tables.count`. Neither says where an object stands in the state's list. That matters because the list is split at `firstowned`: objects without a count come before that border, owned ones from it onwards, and a sweep visits only the part before it.

There are two ways for the arrangement to go wrong. An object whose count has dropped to 0 but which still stands behind the border is never visited by a sweep, so it leaks. An object that has gained a count but still stands in front of the border is exposed to a sweep that should pass over it. In both cases the mark field holds the right count, so a check on the count alone passes.

The array test shows the gap well. It fills `arr` with 200 tables, drops `arr` and `holder`, and then expects `GetOwnership(&last)` to be 0 and the count of `one` to be 1. Suppose the tables that lose their last count were left behind the border. The count of `last` would still read 0 and the count of `one` would still read 1, so the present checks would pass with 202 unowned tables, `arr`, its 200 elements and the table that `holder` held, in the part that is never swept. A check of the arrangement after the same script fails at the first of those tables.

The test that makes 1,000 temporary tables is a little stronger, since it expects the total to fall back after a step. It still does not say that the 1,000 tables stand in the front part, nor that the owned part comes through the step with the same number of tables. Totals can also hide two opposite errors, because one table lost and one table leaked add up to no change.

I want one statement of the rule that every test can use. For each place in a list, the object there must record that same place in `listslot`, and its count must be above 0 exactly when the place is at or behind `firstowned`. The helper takes the list and the function that reads a count, so the same code serves tables with `GetTableCount` and closures with `GetClosureCount`. A second small function applies it to both lists of a state.

The comparison is "above 0" rather than "not 0" on purpose. A table or closure marked by a collection step carries `kMarkedCount`, which is -1, and such an object belongs in the front part. `NoteCountChange` draws the line the same way, treating a count of 0 or less as unowned.

Script tests alone are not enough, because they cannot force a particular order in the vector. The list functions are templates that need only a `listslot` member from the object type, so I can drive them with a tiny record made of a place and a count. That makes every expected order something I can work out from `AddToObjectList`, `NoteCountChange` and `CloseObjectListGap`, with no dependence on how many tables the libraries create.

Take four records added in order, which stand as 0, 1, 2, 3 with the border at 4. Giving record 1 its first count swaps it with the last unowned one, so the order becomes 0, 3, 2, 1 and the border 3. Raising that count to 2 moves nothing. Adding record 4 sends the first owned record to the end and puts the new one at the border, which gives 0, 3, 2, 4, 1 with the border at 4. Nothing in the present tests fixes any of these steps.

Closing the gap after a sweep has distinct cases, depending on whether the gap is smaller than, equal to or larger than the owned part. With four unowned and two owned records, keeping three leaves a gap of one, and only the last owned record moves: 0, 1, 2, 5, 4. Keeping two moves both owned records: 0, 1, 5, 4. Keeping none leaves 5, 4 with the border at 0. I also include the case where all four are kept, since a sweep that frees nothing must leave the order alone.

The vector's room deserves its own test because the conditions have exact edges. Adding 129 pointers grows the room from 64 to 128 and then to 256. With 64 objects left, `ShrinkVector` does nothing, since 64 is not below a quarter of 256. With 63 left it halves the room once to 128, and a second call leaves it there. An empty vector goes down to 64 and no further. The test also reads the remaining records back, so that a move of the block which lost pointers would show.

For the scripts, I add a test that follows a table, the table inside it and a function held by two globals. The function's count is 2, and clearing one of the globals leaves it owned with a count of 1. Clearing the rest takes all three objects to 0 and must bring them in front of the border. Comparing `listslot` with `firstowned` for these named objects gives a clearer failure than the walk over the whole list, so I use both.

The long replacement test is a good place for the same walk, because it replaces tables and closures inside owned tables and runs two steps in each of its 600 rounds. Checking the lists there exercises the border after many moves and closed gaps. The check goes before the script that verifies the values, so that a list out of order is reported as such and with its round, rather than as a wrong value later on.

I leave out tests that write a table's count with `SetTableCount`. That function changes the mark without calling `NoteCountChange`, so the arrangement is not meant to hold while such a count is set. I also considered checking the lists when each fixture is torn down, but a failure there would say little about which operation caused it.

All present expectations stay as they are, and the new ones only read the lists of a state. The record used by the direct tests lives in the fixture, and the fixture gives the vector back when a test ends. The direct use of the list functions calls for including their header by name rather than relying on `lstate.h` to bring it in, and the expected orders need the standard vector.

@@ -7,6 +7,7 @@
 #include "Core/VM/Lua/LuaOwnership.h"
 #include "Core/VM/Lua/lapi.h"
 #include "Core/VM/Lua/lgc.h"
+#include "Core/VM/Lua/lobjectlist.h"
 #include "Core/VM/Lua/lstate.h"
 #include "Core/VM/Lua/lstring.h"
 #include "Core/VM/Lua/ltable.h"
@@ -17,12 +18,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 void* OwnerWord(void* block)
 {
     return *(static_cast<void**>(block) - 1);
+}
+
+// Every object of a list stands at the place it records, and the owned ones, which the sweeps
+// pass over, stand behind the others.
+template <class T>
+void ExpectListInOrder(const ObjectList<T>& list, int (*countOf)(const T*))
+{
+    ASSERT_LE(list.firstowned, list.count);
+    ASSERT_LE(list.count, list.size);
+    for (size_t i = 0; i < list.count; i++)
+    {
+        ASSERT_EQ(list.items[i]->listslot, i);
+        ASSERT_EQ(countOf(list.items[i]) > 0, i >= list.firstowned) << "at place " << i;
+    }
+}
+
+void ExpectListsInOrder(lua_State* L)
+{
+    ExpectListInOrder(L->tables, GetTableCount);
+    ExpectListInOrder(L->closures, GetClosureCount);
 }
 
 TEST(SprockMemory, PoolsServeTheirRequestSizes)
@@ -95,6 +117,123 @@
     EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
 }
 
+// What the lists need of an object, with its count in plain sight.
+struct ListedObject
+{
+    unsigned int listslot;
+    int count;
+};
+
+int GetListedCount(const ListedObject* object)
+{
+    return object->count;
+}
+
+class ObjectListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { InitObjectList(myList); }
+    void TearDown() override { FreeObjectList(nullptr, myList); }
+
+    void Add(int i)
+    {
+        myObjects[i].count = 0;
+        ReserveVectorRoom(nullptr, myList);
+        AddToObjectList(myList, &myObjects[i]);
+    }
+
+    void SetCount(int i, int count)
+    {
+        myObjects[i].count = count;
+        NoteCountChange(myList, &myObjects[i], count);
+    }
+
+    // The numbers of the objects, by place.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < myList.count; i++)
+            order.push_back(static_cast<int>(myList.items[i] - myObjects));
+        return order;
+    }
+
+    ObjectList<ListedObject> myList;
+    ListedObject myObjects[2 * kFirstVectorSize + 1];
+};
+
+TEST_F(ObjectListTest, FirstAndLastCountsMoveAnObjectBetweenTheParts)
+{
+    for (int i = 0; i < 4; i++)
+        Add(i);
+    EXPECT_EQ(myList.firstowned, 4u);
+    SetCount(1, 1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(myList.firstowned, 3u);
+    SetCount(1, 2); // owned already: it stays
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 2, 1}));
+    Add(4); // a new object goes in front of the owned ones
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 2, 4, 1}));
+    EXPECT_EQ(myList.firstowned, 4u);
+    SetCount(3, 1);
+    SetCount(1, 1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 4, 2, 3, 1}));
+    SetCount(1, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(myList.firstowned, 4u);
+    ExpectListInOrder(myList, GetListedCount);
+}
+
+TEST_F(ObjectListTest, OwnedObjectsCloseTheGapOfASweep)
+{
+    // Four objects without a count, of which a sweep keeps the first few, and two owned ones:
+    // gaps of none, smaller than the owned part, as large, and larger.
+    const struct
+    {
+        size_t kept;
+        std::vector<int> order;
+    } kCases[] = {
+        {4, {0, 1, 2, 3, 4, 5}},
+        {3, {0, 1, 2, 5, 4}},
+        {2, {0, 1, 5, 4}},
+        {0, {5, 4}},
+    };
+    for (const auto& c : kCases)
+    {
+        for (int i = 0; i < 6; i++)
+            Add(i);
+        SetCount(5, 1);
+        SetCount(4, 1);
+        CloseObjectListGap(myList, c.kept);
+        EXPECT_EQ(Order(), c.order) << c.kept << " kept";
+        EXPECT_EQ(myList.firstowned, c.kept);
+        ExpectListInOrder(myList, GetListedCount);
+        FreeObjectList(nullptr, myList);
+    }
+}
+
+TEST_F(ObjectListTest, TheVectorHalvesBelowAQuarterOfItsRoom)
+{
+    for (int i = 0; i < static_cast<int>(2 * kFirstVectorSize + 1); i++)
+        Add(i);
+    EXPECT_EQ(myList.size, 4 * kFirstVectorSize);
+    CloseObjectListGap(myList, kFirstVectorSize);
+    ShrinkVector(myList);
+    EXPECT_EQ(myList.size, 4 * kFirstVectorSize) << "a quarter is still in use";
+    CloseObjectListGap(myList, kFirstVectorSize - 1);
+    ShrinkVector(myList);
+    EXPECT_EQ(myList.size, 2 * kFirstVectorSize);
+    ShrinkVector(myList);
+    EXPECT_EQ(myList.size, 2 * kFirstVectorSize);
+    std::vector<int> order = Order();
+    ASSERT_EQ(order.size(), kFirstVectorSize - 1);
+    for (size_t i = 0; i < order.size(); i++)
+        EXPECT_EQ(order[i], static_cast<int>(i));
+    CloseObjectListGap(myList, 0);
+    ShrinkVector(myList);
+    ShrinkVector(myList);
+    EXPECT_EQ(myList.size, kFirstVectorSize) << "the first size is the least";
+}
+
 class OwnershipTest : public ::testing::Test
 {
 protected:
@@ -145,7 +284,9 @@
     EXPECT_EQ(CountOf("arr"), 1);
     EXPECT_EQ(GetOwnership(&last), 1);
     EXPECT_EQ(CountOf("one"), 201);
+    ExpectListsInOrder(L());
     myRunner.Run("arr = nil holder = nil");
+    ExpectListsInOrder(L());
     EXPECT_EQ(GetOwnership(&last), 0);
     EXPECT_EQ(CountOf("one"), 1);
 }
@@ -330,6 +471,27 @@
     EXPECT_EQ(GetOwnership(&s), 1);
 }
 
+TEST_F(OwnershipTest, TablesAndClosuresStandInThePartOfTheirCount)
+{
+    myRunner.Run("t = {inner = {}}\nfunction f() return 1 end\ng = f");
+    TObject t = Global("t");
+    TObject inner = *luaH_getstr(hvalue(&t), luaS_new(L(), "inner"));
+    TObject f = Global("f");
+    EXPECT_EQ(GetOwnership(&f), 2);
+    EXPECT_GE(hvalue(&t)->listslot, L()->tables.firstowned);
+    EXPECT_GE(hvalue(&inner)->listslot, L()->tables.firstowned);
+    myRunner.Run("g = nil");
+    EXPECT_EQ(GetOwnership(&f), 1);
+    EXPECT_GE(clvalue(&f)->listslot, L()->closures.firstowned) << "one global still holds it";
+    ExpectListsInOrder(L());
+    myRunner.Run("f = nil t = nil");
+    EXPECT_EQ(GetOwnership(&f), 0);
+    EXPECT_LT(hvalue(&t)->listslot, L()->tables.firstowned);
+    EXPECT_LT(hvalue(&inner)->listslot, L()->tables.firstowned);
+    EXPECT_LT(clvalue(&f)->listslot, L()->closures.firstowned);
+    ExpectListsInOrder(L());
+}
+
 TEST_F(OwnershipTest, DeepNestingNeedsNoNativeRecursion)
 {
     ScriptResult result =
@@ -433,6 +595,7 @@
         ASSERT_EQ(myRunner.Run("replace(" + i + ")").errors, "");
         CollectStep(L(), false);
         CollectStep(L(), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectListsInOrder(L())) << "round " << round;
         ASSERT_EQ(myRunner.Run("print(check(" + i + "))").output, "1\n") << "round " << round;
         if (round == 100)
             early = Tables();
@@ -444,10 +607,15 @@
 TEST_F(CollectorTest, NothingIsCollectedWithoutAStep)
 {
     int before = Tables();
+    size_t owned = L()->tables.count - L()->tables.firstowned;
     myRunner.Run("for i = 1, 1000 do local t = {} end");
     EXPECT_EQ(Tables(), before + 1000);
+    EXPECT_GE(L()->tables.firstowned, 1000u) << "the new tables have no count";
+    EXPECT_EQ(L()->tables.count - L()->tables.firstowned, owned);
     CollectStep(L(), false);
     EXPECT_LE(Tables(), before);
+    EXPECT_EQ(L()->tables.count - L()->tables.firstowned, owned) << "the step passes over the owned";
+    ExpectListsInOrder(L());
 }
 
 TEST_F(CollectorTest, StackValuesSurviveAStep)
